Destroying LoopbackHttpServer is meant to stop it at once, but an ordinary answer with a body larger than the socket buffers can prevent that. If the client stops reading and keeps its connection open, the server goes on waiting for it and the test hangs instead of finishing. A client that disappears just before it is accepted may cause a similar wait. Stopping the server should end both waits promptly. An ordinary answer still being sent at that moment may be cut off, while clients that read their answers get them in full as before.

The class promises that destroying the server stops it at once. An ordinary answer, one with a Content-Length, can break that promise. It goes out through SendAll, which calls send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel when the socket buffers are full, and it returns only when the client reads or the connection fails. SendAll receives the socket and the data but not the stop descriptor, so it has no means of noticing a stop.

Take a 16 MB body and a client that sends its request and then never calls recv. The first part of the answer fills the buffers on both sides, and the next send blocks. The destructor probably joins the connection threads, so it then waits for a thread that is waiting for the client. If the client socket belongs to the test that is destroying the server, neither side moves again and the test hangs without a failed check to explain it.

The file already has the right tool in SendWhileWanted. It polls the client for POLLOUT and stopFd for POLLIN, then sends with MSG_DONTWAIT, so the waiting happens in poll and not in send. Passing stopPipe[0] and the ordinary response to it is enough. With the 16 MB body, the thread now sits in poll once the buffers are full. When the stop pipe becomes readable, waits[1].revents is non-zero, SendWhileWanted returns false, and the thread can finish. Before a stop, a slow client is still waited for without a time limit, because the poll timeout is -1.

I considered a send timeout on the client socket, but any value would be a guess: a short one would drop slow but healthy clients, and a long one would still delay the stop. Shutting down client sockets from the destructor would require sharing descriptors between threads and making sure that none has been closed and reused. Giving SendAll a stop descriptor of its own would merely produce a second SendWhileWanted. I therefore remove SendAll, which has no remaining use, and keep its explanations of partial sends and MSG_NOSIGNAL beside the send call that still relies on them.

For a client that reads normally, the bytes are the same. A body of "first" still goes out after Content-Length: 5 and Connection: close, now with a poll before the send. Partial sends are handled as before, since sent advances by n and the loop continues from there. EINTR is retried in both functions, and SendWhileWanted also goes back to poll on EAGAIN or EWOULDBLOCK.

The visible difference is that an ordinary answer can now be truncated when the server stops while sending it. This fits the promise to stop at once, which already covers delayed answers. The client can detect the truncation, because Content-Length announces the full body size. The false result needs no handling in Answer: sending is its last step, and there is nothing left to do for a client that is gone or a server that is stopping.

The accept loop has a narrower form of the same weakness. It calls accept4 after poll reports POLLIN, but the listening socket is blocking. The Linux documentation for accept warns that a pending connection may vanish between the readiness report and the call, in which case accept blocks until another client arrives. Creating the socket with SOCK_NONBLOCK turns that case into an error return, and the existing client < 0 check already continues the loop. On Linux, accept4 takes the new socket's flags from its own argument, so accepted clients do not inherit the non-blocking mode.

A test should serve a body of several megabytes, connect a raw socket that sends a request and reads nothing, and wait until Received contains the target. It should then destroy the server while the client socket is still open and check that this finishes within a generous limit. A second case should read an equally large body to the end and compare it whole, so that the repeated partial sends are covered too. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -25,20 +25,10 @@
 // A client that stops sending mid-request is dropped after this long.
 constexpr std::chrono::milliseconds READ_TIMEOUT{5000};
 
-// A send may take only part of the data, so it repeats from where the last one stopped.
-// MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could end the
-// test process.
-void SendAll(int socket, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Repeats data while the client takes it; false once the client is gone or the stop pipe is readable.
+// Sends the whole of data, waiting for as long as the client is slow to take it. Returns false if
+// the client is gone or the stop pipe is readable before that, and the rest stays unsent. Every
+// answer goes out through here, so a client that stops reading can't keep its thread from being
+// joined.
 bool SendWhileWanted(int socket, int stopFd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -46,6 +36,9 @@
     const int ready = poll(waits, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+    // A send may take only part of the data, so the loop repeats from where the last one stopped.
+    // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could end
+    // the test process.
     // MSG_DONTWAIT keeps the wait in poll, where the stop pipe is watched too; a blocking send
     // would not notice a stop.
     const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -60,7 +53,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
   if (pipe(stopPipe) != 0) throw std::runtime_error("LoopbackHttpServer: pipe failed");
-  listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so the accept loop waits only in poll, where the stop pipe is watched too.
+  listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,6 +128,9 @@
     }
     if (waits[1].revents != 0) return;
     if ((waits[0].revents & POLLIN) == 0) continue;
+    // The client may have gone since the poll. The listening socket doesn't block, so that is an
+    // error return here and the loop goes back to poll. The accepted socket itself is blocking, as
+    // its flags come from this call alone.
     const int client = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mutex);
@@ -194,7 +191,10 @@
   response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n";
   response += answer.body;
-  SendAll(socket, response);
+  // The result doesn't matter: on false the client is gone or the server is stopping, and either
+  // way nothing is left to do for this connection. A client cut off by a stop can tell from the
+  // Content-Length that its body is incomplete.
+  SendWhileWanted(socket, stopPipe[0], response);
 }
 
 // Reads up to the blank line that ends the headers and ignores any request body. The timeout
